The tests for bonus items treat the two kinds unevenly. Only the Snail is checked for how far a ball must reach into an item to collect it, and only with ball 1. The pickup test gives the Snail to both balls with sound effects on, and the Ghost to an out player's hidden ball with effects off, so a fault in the opposite pairing goes unnoticed. Both kinds should face the same overlap limits, with ball 2 tried as well, and both pickup situations. A failing pickup round should say which kind and situation it was. No existing check may be lost.

The two tests that deal with collecting an item divide the work by kind in a way that nothing in the game justifies. The overlap test puts out `frm->fraSnail` and moves `frm->shpDot1` against it, and neither the Ghost nor ball 2 appears in it. The pickup test does go through both kinds, but each kind comes with its own fixed circumstances.

Those circumstances sit in the local `Bonus` struct, whose `effects` member does more than its name says. It sets `frm->mnuSound.checked`, it sets `frm->shpDot2.visible`, and it decides whether ball 1 is also placed on the item. The Snail entry has it true and the Ghost entry has it false. So a Ghost that stays silent with effects on, or a Snail that an out player's hidden ball cannot pick up, passes today.

The game header says that both kinds share one code path through a private `Bonus` of their controls and state. That makes the missing combinations reasonable to expect, and it also shows where a mistake would probably slip in: one kind wired to the wrong control or given a different size. Tests that run the same checks over both kinds catch exactly that sort of mistake.

The overlap offsets cannot simply be reused for the Ghost, because they are the Snail's measurements written as numbers. `fraSnail` is 1440 wide and 1110 high, while `fraGhost` is 1095 wide and 1110 high, and both balls are 615 square. With the present offsets, a ball at dx 1440 would stand 345 clear of the Ghost's right edge and would prove nothing about touching. The ball at dx 1439 would miss the Ghost altogether, although the table expects it to collect.

I therefore derive the offsets from the item and the ball. For the Snail and ball 1 this gives the same five rows as now: -615, 1440, -615, 1110, and the pair 1439 and -580. For the Ghost the right-hand touching case becomes 1095 and the collecting case becomes 1094 with -580, because 35 minus 615 is -580. The remark about an edge lying exactly on an edge, and about the last ball falling 35 into the item, then holds for both kinds.

The overlap loop becomes a member function of the fixture that takes the item and the ball, and two short tests call it: the Snail with ball 1, as today, and the Ghost with ball 2. I prefer this to an outer loop over items inside one test, because each test starts with a fresh game. The last row really collects the item, so an outer loop would begin the second kind with the first bonus still running and its notice probably still up. A separate test avoids having to reason about that state.

Two pairings are enough here. Each item and each ball takes part once, and the offsets are the part that differs between kinds. Running all four would mostly repeat the same comparison, so I leave the Snail with ball 2 and the Ghost with ball 1 out of this test.

For the pickup test, the facts that belong to a kind have to be separated from the circumstances of a round. The item, the end time, the two labels and the two notice texts belong to the kind, so they move into a `Bonus` on the fixture with one function for the Snail and one for the Ghost. These functions read `frm` when they are called, so the references point into the window that the running test uses. The sound flag and the expected log do not belong to a kind, so they leave the struct.

The loop then runs over four pairs of a bonus and a flag. The first two are the present rounds in their present order, so nothing that is checked now disappears. The other two are the Snail taken by the hidden ball with effects off, and the Ghost taken by both balls with effects on. In that last round the log must hold `BonusCollected.wav SeekWave 0` followed by `BonusCollected.wav PlayWave`, once each although two balls lie on the item. At present the Ghost is only ever expected to leave the log empty. Its end time is still expected to be 211, from a pickup at second 200.

I keep the flag as one switch for balls and sound together instead of varying the two separately. A round with effects on and one ball lying parked would compare the whole log while that ball is also going through the tick, and its bounce might add entries of its own. That would have to be checked first, and it is a question about balls, not about bonuses. With both balls on the item, or with effects off, the log is about the pickup alone.

Four rounds in one game need a little more care than two. Each round calls the one-second clock handler repeatedly, and the clock probably raises the speed of the bars as time passes. The hand-driven fixture holds the bars still by setting `baseSpeed` to 0, so I set it to 0 again at the start of each round. Every item is then put out under the same conditions, and no round depends on how far the bars have drifted in the ones before. `elapsedSeconds` is already set to 200 each time and stays that way.

With each kind appearing twice, a failed comparison needs to say which round it came from. The pickup text names the kind but not the situation, so I add a scoped trace that combines that text with either both balls or the hidden ball. The overlap check keeps its printed offsets, and there the test name tells the kinds apart.

What these tests should pin down is that the rule for collecting follows the item's own size, and that pickup, sound and timing do not depend on the kind. All expectations come from the sizes in the window's design, the notice texts and the sound entries that are already in use. Nothing in the game has to change for them, and the fixture header can stay as it is, since the new helpers serve only this group of tests.

@@ -6,6 +6,31 @@
 
 class BonusesTest : public HandDrivenGame {
 protected:
+    // One bonus kind: its item, the state and labels of its time, its notices.
+    struct Bonus {
+        platform::Frame& item;
+        std::int32_t& endTime;
+        const platform::Label &title, &timeLeft;
+        const char *pickup, *over;
+    };
+    Bonus snail() {
+        return {frm->fraSnail,
+                frm->snailEndTime,
+                frm->lblSnailTimeLeftTitle,
+                frm->lblSnailTimeLeft,
+                "SNAIL Bonus:  Bars Slow Down!",
+                "SNAIL Bonus Time is Over!"};
+    }
+    Bonus ghost() {
+        return {frm->fraGhost,
+                frm->ghostEndTime,
+                frm->lblGhostTimeLeftTitle,
+                frm->lblGhostTimeLeft,
+                "GHOST Bonus:  Drop Through Bars!",
+                "GHOST Bonus Time is Over!"};
+    }
+    // Moves the ball against every side of the item, then into it.
+    void expectOnlyARealOverlapCollects(platform::Frame& item, platform::Shape& ball);
     // Shows the item and lets the tick carry it to its place on bar 1.
     void putOut(platform::Frame& item) {
         item.visible = true;
@@ -44,51 +69,47 @@
     EXPECT_EQ(shownAt(120), "120");
 }
 
-TEST_F(BonusesTest, OnlyARealOverlapAfterTheFallCollectsAnItem) {
+void BonusesTest::expectOnlyARealOverlapCollects(platform::Frame& item, platform::Shape& ball) {
     // Against the item after the fall of 135: an edge exactly on its edge is
     // no overlap; the last ball falls 35 into it from clear above.
-    for (auto [dx, dy, taken] : {std::tuple{-615.0f, 0.0f, false},
-                                 {1440.0f, 0.0f, false},
-                                 {0.0f, -615.0f, false},
-                                 {0.0f, 1110.0f, false},
-                                 {1439.0f, -580.0f, true}}) {
-        park(frm->shpDot1);
-        putOut(frm->fraSnail);
-        place(frm->shpDot1, frm->fraSnail.left + dx, frm->fraSnail.top + dy - 135);
+    for (auto [dx, dy, taken] : {std::tuple{-ball.width, 0.0f, false},
+                                 {item.width, 0.0f, false},
+                                 {0.0f, -ball.height, false},
+                                 {0.0f, item.height, false},
+                                 {item.width - 1, 35 - ball.height, true}}) {
+        park(ball);
+        putOut(item);
+        place(ball, item.left + dx, item.top + dy - 135);
         gameTicks();
-        EXPECT_EQ(!frm->fraSnail.visible, taken) << dx << " " << dy;
+        EXPECT_EQ(!item.visible, taken) << dx << " " << dy;
     }
 }
 
+TEST_F(BonusesTest, OnlyARealOverlapAfterTheFallCollectsTheSnail) {
+    expectOnlyARealOverlapCollects(frm->fraSnail, frm->shpDot1);
+}
+
+TEST_F(BonusesTest, OnlyARealOverlapAfterTheFallCollectsTheGhost) {
+    expectOnlyARealOverlapCollects(frm->fraGhost, frm->shpDot2);
+}
+
 TEST_F(BonusesTest, ACollectedBonusShowsItsNoticeCountsDownAndEndsElevenSecondsOn) {
-    // The Snail with both balls on it; the Ghost by the hidden ball of an out
-    // player, with the effects off.
-    struct Bonus {
-        platform::Frame& item;
-        std::int32_t& endTime;
-        const platform::Label &title, &timeLeft;
-        const char *pickup, *over;
-        bool effects;
-        Strings sound;
-    };
+    // Each item once with both balls on it and the effects on, and once by the
+    // hidden ball of an out player, with the effects off.
     const Strings sound = {"BonusCollected.wav SeekWave 0", "BonusCollected.wav PlayWave"};
-    for (const Bonus& bonus :
-         {Bonus{frm->fraSnail, frm->snailEndTime, frm->lblSnailTimeLeftTitle, frm->lblSnailTimeLeft,
-                "SNAIL Bonus:  Bars Slow Down!", "SNAIL Bonus Time is Over!", true, sound},
-          Bonus{frm->fraGhost,
-                frm->ghostEndTime,
-                frm->lblGhostTimeLeftTitle,
-                frm->lblGhostTimeLeft,
-                "GHOST Bonus:  Drop Through Bars!",
-                "GHOST Bonus Time is Over!",
-                false,
-                {}}}) {
+    for (const auto& [bonus, effects] : {std::pair{snail(), true},
+                                         {ghost(), false},
+                                         {snail(), false},
+                                         {ghost(), true}}) {
+        SCOPED_TRACE(std::string(bonus.pickup) + (effects ? " both balls" : " hidden ball"));
+        // The bars stand still, whatever the clock did in the round before.
+        frm->baseSpeed = 0;
         frm->elapsedSeconds = 200;
-        frm->mnuSound.checked = bonus.effects;
-        frm->shpDot2.visible = bonus.effects;
+        frm->mnuSound.checked = effects;
+        frm->shpDot2.visible = effects;
         putOut(bonus.item);
         place(frm->shpDot2, bonus.item.left, bonus.item.top);
-        if (bonus.effects) {
+        if (effects) {
             place(frm->shpDot1, bonus.item.left, bonus.item.top);
         }
         runtime.log.clear();
@@ -98,7 +119,7 @@
         EXPECT_EQ(std::tuple(bonus.item.visible, bonus.endTime, frm->lblBonusTime.caption,
                              frm->lblBonusTime.visible && frm->tmrBonusTime.enabled(),
                              bonus.title.visible, runtime.log),
-                  std::tuple(false, 211, bonus.pickup, true, true, bonus.sound));
+                  std::tuple(false, 211, bonus.pickup, true, true, effects ? sound : Strings{}));
         Strings countdown = {bonus.timeLeft.visible ? bonus.timeLeft.caption : "-"};
         for (int second = 0; second < 11; ++second) {
             frm->tmrScoreLevel_Timer();
